Let someone starting the program choose the device facts it reports without rebuilding it. Today the name, model, machine, system name, system version and resident memory come from a value set in code or from the system, so trying an existing build as another device means changing the host.

The environment variables TQ_DEVICE_NAME, TQ_DEVICE_MODEL, TQ_DEVICE_MACHINE, TQ_SYSTEM_NAME, TQ_SYSTEM_VERSION and TQ_RESIDENT_MEMORY should supply these values. A value set in code still wins. Blank variables are ignored. The memory figure is in bytes, may end in K, M or G, and is ignored when malformed.

Each of these getters has two sources today. A value set in code wins, and otherwise the system answers: `gethostname` for the name, the `uname` fields for the machine, system name and version, `/proc/self/statm` for resident memory, and the fixed text "PC" for the model. Nothing between the two can be chosen by the person who starts the program, so running a finished build as a "Tablet" means writing a `setModel` call and compiling again.

These values matter outside this class. The machine and system version go into the login information, the model and version are logged at start, and the resident memory feeds the system information code. Anyone who wants to see how those parts behave on a different device needs a way to change the facts for one run. Environment variables suit that well, because they belong to one process and leave nothing behind.

The first decision is the order of the sources. A value set by the host has to stay first, because the host has stated what it wants and callers rely on it. The demo, for example, sets its system version to "8.2", and it must go on seeing "8.2" whatever the environment holds. So the environment replaces the system's answer and never the host's, which means it belongs in the fallback that is handed to `valueOr`.

That placement keeps the locking as it is. `valueOr` receives a finished text, so the environment is read before `mutex_` is taken, just as the system is queried before it is taken today. The comment above `valueOr` mentions only the system as the thing queried in advance, so it needs to name the environment as well. I accept that `uname` still runs when a variable supplies the answer, since it already runs when a set value wins and the call is cheap.

One alternative is to read the variables once and store them in `overrides_` when `current()` creates the object. I reject that because `resetForTesting` empties `overrides_`, so the variables would silently stop counting after the first reset. It would also mix up what the host said with what the environment said. Reading at the point of use avoids both problems, and it lets a test set a variable and see the effect at once.

Reading on every call does have a condition: `getenv` must not run while another thread changes the environment. That holds for any use of `getenv` in a process, and a host that sets variables normally does so before its threads start. A comment beside the helper states it. A lock of our own would not help, because `setenv` callers elsewhere would not take it.

Next is the question of what counts as a value. The setters treat an empty text as set, which is sensible for a deliberate call in code. In a shell, `TQ_DEVICE_NAME=` is more often a way of clearing a variable, and an empty device name is useless to show anyway. So an absent variable, an empty one and one holding only blanks all mean that there is no value, and the system answers.

I also trim spaces, tabs, carriage returns and line feeds from both ends. Variables often come from a settings file, and one saved with Windows line ends leaves a carriage return on the value. Under the new lines, "Tablet" followed by a carriage return gives "Tablet". Blanks inside the text stay, so "Front desk" comes through whole.

The memory figure needs its own reading because it is a number. Plain bytes are exact but awkward to type for a large process, so a single K, M or G may follow the digits, each a power of 1024. `std::from_chars` already serves this file's parsing and fits here too: for an unsigned target it refuses a minus sign, and it reports a figure too large for 64 bits. Scaling can overflow separately, so the count is compared with `UINT64_MAX` shifted right by the same amount before it is shifted left.

A malformed figure must not turn into a number. Returning 0 for "lots" would look like a genuine reading of zero, while falling through to `/proc/self/statm` gives the same answer as having no variable at all. The helper therefore returns an empty optional for text without digits, for an unknown unit, for anything after the unit, and for a product beyond 64 bits. An explicit "0" is still a valid figure and is returned as 0.

Some inputs show the difference. With `TQ_DEVICE_MODEL=Tablet` and nothing set in code, `model()` gives "PC" under the present lines and "Tablet" under the new ones; after `setModel("Kiosk")` it gives "Kiosk" in both. With `TQ_RESIDENT_MEMORY=512M`, `residentMemoryBytes()` ignores the variable today and reports the statm figure, while the new lines return 512 * 1048576, which is 536870912. With "512MB" the trailing B makes the text invalid, and the statm figure comes back as before. The largest G figure that fits is 17179869183G; 17179869184G is refused.

I leave the vendor and bundle identifiers out on purpose. They say which installation and which application this is, and the device identifier is a hash of the two together. The bundle identifier probably also decides where files are kept. Changing either for one run would do far more than alter a reported fact, whereas the six values here only describe the device and the process.

Two more comments have to follow the behaviour. The one at the top of the file says that the system is asked whenever no value is set, which is no longer the whole order for these six values. The one above `resetForTesting` says what survives a reset, and the environment now belongs there too: a reset forgets the host's values but cannot undo how the process was started. No signature changes, so existing callers compile as they do now and get the same results when none of the variables is present.

Tests should pin down the order first: for one text value, the variable beats the system and a set value beats the variable. After `resetForTesting` the variable should apply again. Then come the blank variable, the trailing carriage return and a text with an inner space. For memory, "0", "4096", "4K", "512M", "512T", "-1", "512MB" and the two G figures on either side of the limit cover the branches. Each test has to unset its variables at the end, because the others in the same process expect the system's own answers.

@@ -1,6 +1,8 @@
 /*
- * Reports facts about the device and process, taking a value set by the host first and asking the
- * system only when there is none. The set values share one mutex, and getters return copies, so a
+ * Reports facts about the device and process, taking a value set by the host first. The name, model,
+ * machine, system name, system version and resident memory can next come from the environment (see
+ * kNameVariable and the constants after it), so that one run can pose as another device. The system
+ * is asked last. The set values share one mutex, and getters return copies, so a
  * result stays valid when another thread sets a new value. The vendor identifier differs from the
  * rest: when it is neither set nor stored, it is generated and written to the user defaults.
  */
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 
 #include "foundation/Bundle.h"
 #include "foundation/Files.h"
@@ -19,6 +22,57 @@
 
 namespace fnd {
 namespace {
+
+// The environment variables that stand in for the system's answers during one run. The vendor and
+// bundle identifiers have none: they tell installations and applications apart, and do not merely
+// describe the device.
+constexpr const char* kNameVariable = "TQ_DEVICE_NAME";
+constexpr const char* kModelVariable = "TQ_DEVICE_MODEL";
+constexpr const char* kMachineVariable = "TQ_DEVICE_MACHINE";
+constexpr const char* kSystemNameVariable = "TQ_SYSTEM_NAME";
+constexpr const char* kSystemVersionVariable = "TQ_SYSTEM_VERSION";
+constexpr const char* kResidentMemoryVariable = "TQ_RESIDENT_MEMORY";
+
+// The variable's text without the blanks around it, which a settings file with Windows line ends
+// leaves behind; nullopt when the variable is absent or blank. It is read anew at each call, so the
+// host must not change the environment while other threads run.
+std::optional<std::string> environmentText(const char* variable) {
+    const char* raw = std::getenv(variable);
+    if (!raw) return std::nullopt;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view text(raw);
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+std::string environmentOr(const char* variable, std::string fallback) {
+    return environmentText(variable).value_or(std::move(fallback));
+}
+
+// The byte count a variable gives: digits, then at most one of K, M or G for a power of 1024, so
+// "512M" is 536870912. Any other text gives nullopt rather than 0, which is a valid count.
+std::optional<std::uint64_t> environmentBytes(const char* variable) {
+    const auto text = environmentText(variable);
+    if (!text) return std::nullopt;
+    const char* end = text->data() + text->size();
+    std::uint64_t count = 0;
+    auto [ptr, ec] = std::from_chars(text->data(), end, count);
+    if (ec != std::errc()) return std::nullopt;
+    int shift = 0;
+    if (ptr != end) {
+        switch (*ptr++) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: return std::nullopt;
+        }
+    }
+    // Nothing may follow the unit, and the scaled count must fit in 64 bits.
+    if (ptr != end || count > (UINT64_MAX >> shift)) return std::nullopt;
+    return count << shift;
+}
 
 struct utsname systemNames() {
     struct utsname u {};
@@ -35,8 +89,8 @@
     return info;
 }
 
-// Clears only the values held in memory; a vendor identifier already stored in the user defaults
-// stays there.
+// Clears only the values held in memory. A vendor identifier already stored in the user defaults
+// stays there, and the environment variables still apply.
 void DeviceInfo::resetForTesting() {
     DeviceInfo& info = current();
     std::lock_guard<std::mutex> lock(info.mutex_);
@@ -44,7 +98,8 @@
 }
 
 // The member pointer picks which text to look up. Callers work out the fallback before the call,
-// so the system is queried even when a set value wins, but never while mutex_ is held.
+// so the environment and the system are queried even when a set value wins, but never while mutex_
+// is held.
 std::string DeviceInfo::valueOr(const std::optional<std::string> Overrides::*field,
                                 std::string fallback) const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -86,20 +141,22 @@
     // still ends in a null.
     char host[HOST_NAME_MAX + 1] = {};
     if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-    return valueOr(&Overrides::name, host);
+    return valueOr(&Overrides::name, environmentOr(kNameVariable, host));
 }
 
 std::string DeviceInfo::model() const {
-    return valueOr(&Overrides::model, "PC");
+    return valueOr(&Overrides::model, environmentOr(kModelVariable, "PC"));
 }
 std::string DeviceInfo::machine() const {
-    return valueOr(&Overrides::machine, systemNames().machine);
+    return valueOr(&Overrides::machine, environmentOr(kMachineVariable, systemNames().machine));
 }
 std::string DeviceInfo::systemName() const {
-    return valueOr(&Overrides::systemName, systemNames().sysname);
+    return valueOr(&Overrides::systemName,
+                   environmentOr(kSystemNameVariable, systemNames().sysname));
 }
 std::string DeviceInfo::systemVersion() const {
-    return valueOr(&Overrides::systemVersion, systemNames().release);
+    return valueOr(&Overrides::systemVersion,
+                   environmentOr(kSystemVersionVariable, systemNames().release));
 }
 
 std::uint64_t DeviceInfo::residentMemoryBytes() const {
@@ -107,6 +164,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (overrides_.residentMemoryBytes) return *overrides_.residentMemoryBytes;
     }
+    // A malformed figure counts as none, so the real one is reported.
+    if (const auto given = environmentBytes(kResidentMemoryVariable)) return *given;
     auto statm = Files::readAll("/proc/self/statm");
     if (!statm) return 0;
     return residentBytesFromStatm(
